An ACL rule that is already written can only be put into effect or deleted. To change its place, or to start a similar one, the user has to type it again, and taking it out of effect loses it.

Please add `acl disable RULES`, `acl copy RULE TO` and `acl move RULE TO`. A copy is not in effect, while a moved rule keeps its state and is deleted at its old place only after the new one is complete. Double entries travel whole. Occupied or unsuitable targets are refused before anything is written, and a failed write leaves no partial copy behind.

The children of `acl` include commands that delete rules, enable them, join them and part them, but none that reuses a rule which already exists. `enable` is one-way: `install()` puts a rule into effect, and the only step back is `del`, which loses the match fields and actions. Somebody who wants rule 300 at index 310 has to read it with `show`, retype it with `add` and delete the old one.

Three commands close that gap. `disable` takes rules out of effect and keeps them. `copy` writes a rule a second time at a free index. `move` does the same and then deletes the rule at its old index.

For `disable`, the library has no call. `user_field_entry_install()` is documented as passing through to `rtk_acl_ruleValidate_set(unit, 0, rule, 1)`, so I make the same SDK call with 0. That follows `part_from_next()`, which already goes to the SDK where the library only offers one direction. The handler checks all the rules with `expect_rules()` first and then goes through `for_each_number()`, as `del_acl()` does.

For `copy`, I could turn the rule back into the words that `add` takes and run those through the existing planning code. That would go from stored bytes to text and back to bytes, and any action word without a proper name would depend on the text form. `swctl_platform_acl_rule` already holds every written field with its data and mask, plus the whole action record. Writing those with `rtk_acl_ruleEntryField_write` and `rtk_acl_ruleAction_set` is shorter and exact. Each data array has 16 bytes, which is the width of the widest field, so the chip has enough bytes for any field.

The source is read through the optional platform function `swctl_platform_acl_rule_next`. It returns the first rule from an index on that is not empty, so `read_rule()` has to compare the index it gets back. If I ask for 310 and the answer is 320, rule 310 is empty, and treating the answer as rule 310 would be wrong. On a platform without that function, `ask()` refuses with the function's name, which is right because nothing can be copied without reading it.

Double entries need the most care. `user_field_init()` joins rules 0 to 255 in pairs, so a rule such as 4 is often joined with 5 even if only 4 was written by hand. Copying only the first half would change what the entry matches, so the plan takes both halves when `joined` is set and writes the operation {0, 1, 0} at the first target. Starting from the second half is refused, with its first half named, because the command would otherwise tear the pair apart.

The target has its own form too. A free rule may still carry a template and a partner, which `is_in_use()` does not count as use. If the last target is joined with the rule after it, that partner must also be free, and the two are parted first. With the pairs from `user_field_init()`, copying single rule 300 to 4 therefore writes the operation {0, 0, 0} to rule 4 and template 0 to rules 4 and 5, and then the contents of rule 300 to rule 4. A target that is itself a second half is refused, since filling it would alter the entry before it.

One more leftover is the template. If the source never had its template field written but the target did, copying only the written fields would leave the target's old template in place. In that case I write template 0, the value that `single` already uses for a rule on its own. The visible effect is that the detail view shows template 0 for such a copy, where the source shows null.

Everything that can be wrong with the arguments is settled before the first write, as `RulePlan` does for `add`. For example, if rule 4 is joined with 5, `acl copy 4 1535` is refused with "a double entry does not fit at rule 1535", because the second half would need index 1536. Copying a rule onto itself is refused as well, because `expect_free()` finds that index in use.

If a chip call fails halfway, the targets have to be cleaned up. `take_back()` does this for `add`, but it takes a `RulePlan` and destroys exactly one rule. I let it take the rule numbers instead, try all of them, and report the first negative result. For `add` with one rule the message stays the same: a result of -1 still gives "; what was written of it could not be removed (result -1)". For targets 8 and 9 with results -3 and 0, the message reports -3, and rule 9 has still been destroyed.

The order inside `move` matters for traffic. The new rule is written in full and installed if the old one was valid, and only then is the old one deleted. Both are in effect for a moment, which I prefer to a moment in which neither is. If the deletion fails, I keep the new rule, since part of the old entry may already be gone, and add a note that the target is already written. `copy` leaves its result out of effect, because two identical active rules are rarely what someone wants, and `enable` is there for afterwards.

Take single rule 300, in effect and with no template written, and `acl move 300 310` with 310 free and single. Under the present table, `move` is not a word that `acl` knows. With the new handler the targets are {310}; template 0, the written fields and the action record go to rule 310, rule 310 is installed, and rule 300 is destroyed. With `acl copy 300 310`, the writes are the same, but rule 310 stays off and rule 300 is untouched. Since the action record is copied as it is, both rules then use the same counter and meter, and the help text says so.

A few small helpers avoid repeating calls. `destroy()` serves `del` and `move`, `set_template()` serves `template`, `single` and `copy`, and `part()` is the body of `single`, which a joined target also needs. `single` still writes the zero operation first and then template 0 to the rule and the next one, and `template` still makes the same call with the same arguments.

Tests should pin down a copy whose fields, masks and action words equal the source while `valid` is 0, and a move of both an enabled and a disabled rule. They should also cover a double entry copied whole, a target parted from a free partner, and refusal of an occupied target, a second half and index 1535 for a pair, each without a write. A failing SDK write should leave both targets of a pair destroyed, and a failing deletion in `move` should keep the new rule. If the program has a stored help or completion listing, it probably needs the three new words, and that still has to be checked.

@@ -22,9 +22,13 @@
 // packets.
 constexpr uint32_t kBytes = 1;
 
-// Shared by del_acl() and take_back(). take_back() calls it directly to read its result instead of
+// Shared by destroy() and take_back(). take_back() calls it directly to read its result instead of
 // going through perform().
 constexpr auto kDestroy = SWSH_CALL(user_field_entry_destroy);
+
+// How a rule stands to the next one: on its own, or as the first half of a double entry.
+constexpr chip_acl_operation kApart = {};
+constexpr chip_acl_operation kJoined = {{0, 1, 0}};
 
 std::string rule_name(int64_t rule) {
   return "rule " + std::to_string(rule);
@@ -99,6 +103,10 @@
   perform(SWSH_CALL(user_field_entry_install), rule_name(rule), kLead, context.unit, rule);
 }
 
+void destroy(const Context &context, int32_t rule) {
+  perform(kDestroy, rule_name(rule), kLead, context.unit, rule);
+}
+
 void write_rule(const RulePlan &plan, const Context &context) {
   // Conditions are written first and actions second. Installing comes last and only with enable,
   // so the rule takes effect only once it is complete.
@@ -107,11 +115,17 @@
   if (plan.enable) install(context, plan.rule);
 }
 
-// Removes what was written of a rule and says so beside what went wrong.
-[[noreturn]] void take_back(const RulePlan &plan, const Context &context, Fault fault) {
-  // A negative result means the rule could not be destroyed, and the message says so with that
-  // number. The fault otherwise keeps its status and culprit.
-  const int32_t result = kDestroy.get()(kLead, context.unit, plan.rule);
+// Removes what was written of these rules and says so beside what went wrong.
+[[noreturn]] void take_back(const std::vector<int32_t> &written, const Context &context,
+                            Fault fault) {
+  // A negative result means a rule could not be destroyed, and the message says so with the first
+  // such number. The others are destroyed all the same. The fault otherwise keeps its status and
+  // culprit.
+  int32_t result = 0;
+  for (const int32_t rule : written) {
+    const int32_t destroyed = kDestroy.get()(kLead, context.unit, rule);
+    if (result >= 0) result = destroyed;
+  }
   fault.message += result < 0 ? "; what was written of it could not be removed (result " +
                                     std::to_string(result) + ")"
                               : "; nothing of it was kept";
@@ -126,7 +140,7 @@
   } catch (const CommandError &error) {
     // A CommandError from writing goes to take_back(). Because take_back() never returns, the
     // return below is reached only on success.
-    take_back(plan, context, error.fault());
+    take_back({plan.rule}, context, error.fault());
   }
   return {};
 }
@@ -134,9 +148,8 @@
 Answer del_acl(const Arguments &arguments, const Context &context) {
   // All rules are checked before any is destroyed.
   expect_rules(context.unit, arguments.numbers("RULES"));
-  for_each_number(arguments.numbers("RULES"), [&](int64_t rule) {
-    perform(kDestroy, rule_name(rule), kLead, context.unit, static_cast<int32_t>(rule));
-  });
+  for_each_number(arguments.numbers("RULES"),
+                  [&](int64_t rule) { destroy(context, static_cast<int32_t>(rule)); });
   return {};
 }
 
@@ -148,11 +161,24 @@
   return {};
 }
 
-Answer choose_template(const Arguments &arguments, const Context &context) {
-  const int32_t rule = arguments.i32("RULE");
-  const auto index = arguments.u32("TEMPLATE");
+// The library puts rules into effect and takes them out only by deleting them: this is the chip's
+// own way to keep them.
+Answer disable(const Arguments &arguments, const Context &context) {
+  expect_rules(context.unit, arguments.numbers("RULES"));
+  for_each_number(arguments.numbers("RULES"), [&](int64_t rule) {
+    perform(SWSH_CALL(rtk_acl_ruleValidate_set), rule_name(rule), context.unit, CHIP_ACL_TABLE,
+            static_cast<int32_t>(rule), 0u);
+  });
+  return {};
+}
+
+void set_template(const Context &context, int32_t rule, uint32_t index) {
   perform(SWSH_CALL(user_field_set_select_tempate_idx), rule_name(rule), kLead, context.unit, rule,
           index);
+}
+
+Answer choose_template(const Arguments &arguments, const Context &context) {
+  set_template(context, arguments.i32("RULE"), arguments.u32("TEMPLATE"));
   return {};
 }
 
@@ -162,17 +188,115 @@
   return {};
 }
 
+void set_operation(const Context &context, int32_t rule, const chip_acl_operation &operation) {
+  perform(SWSH_CALL(rtk_acl_ruleOperation_set), rule_name(rule), context.unit, CHIP_ACL_TABLE, rule,
+          &operation);
+}
+
 // The library joins rules and never parts them: this is the chip's own way back.
+void part(const Context &context, int32_t rule) {
+  set_operation(context, rule, kApart);
+  // Both the rule and the next one are set back to template 0, as the help text for single says.
+  for (const int32_t each : {rule, rule + 1}) set_template(context, each, 0);
+}
+
 Answer part_from_next(const Arguments &arguments, const Context &context) {
-  const int32_t rule = arguments.i32("RULE");
-  // The value-initialised operation is what gets written to the rule.
-  const chip_acl_operation apart = {};
-  perform(SWSH_CALL(rtk_acl_ruleOperation_set), rule_name(rule), context.unit, CHIP_ACL_TABLE, rule,
-          &apart);
-  // Both the rule and the next one are set back to template 0, as the help text for single says.
-  for (const int32_t each : {rule, rule + 1})
-    perform(SWSH_CALL(user_field_set_select_tempate_idx), rule_name(each), kLead, context.unit,
-            each, 0u);
+  part(context, arguments.i32("RULE"));
+  return {};
+}
+
+// A rule as the chip has it. One that is empty comes back with its number and nothing else.
+swctl_platform_acl_rule read_rule(const Context &context, int32_t rule) {
+  const swctl_platform_acl_rule found = ask(SWSH_OPTIONAL_CALL(swctl_platform_acl_rule_next),
+                                            rule_name(rule), context.unit, rule);
+  // The platform answers with the first rule from here on that is not empty.
+  if (found.index == rule) return found;
+  swctl_platform_acl_rule empty = {};
+  empty.index = rule;
+  return empty;
+}
+
+void expect_no_second_half(const Context &context, int32_t rule) {
+  if (rule == 0 || read_rule(context, rule - 1).joined == 0) return;
+  const std::string first = std::to_string(rule - 1);
+  throw CommandError(
+      wrong_usage(rule_name(rule) + " is the second half of a double entry", std::to_string(rule),
+                  {"rule " + first + ", its first half, or acl single " + first + " before"}));
+}
+
+// What is copied and where to. Like a RulePlan, it is complete before anything is written.
+struct CopyPlan {
+  std::vector<swctl_platform_acl_rule> sources;  // one rule, or both halves of a double entry
+  std::vector<int32_t> targets;                  // one for each source
+  bool part_last;  // the last target is still joined with the free rule after it
+};
+
+CopyPlan copy_plan_of(const Arguments &arguments, const Context &context) {
+  const int32_t from = arguments.i32("RULE");
+  const int32_t to = arguments.i32("TO");
+  expect_rules(context.unit, {arguments.number("RULE")});
+  expect_no_second_half(context, from);
+  expect_no_second_half(context, to);
+  CopyPlan plan = {{read_rule(context, from)}, {to}, false};
+  if (plan.sources.front().joined != 0) {
+    if (to == kLastRule)
+      throw CommandError(wrong_usage("a double entry does not fit at " + rule_name(to),
+                                     std::to_string(to),
+                                     {"a rule from 0 to " + std::to_string(kLastRule - 1)}));
+    plan.sources.push_back(read_rule(context, from + 1));
+    plan.targets.push_back(to + 1);
+  }
+  for (const int32_t each : plan.targets) expect_free(context, each);
+  // A free rule may still be joined with the next one. They are parted only if that is free too.
+  const int32_t last = plan.targets.back();
+  plan.part_last = read_rule(context, last).joined != 0;
+  if (plan.part_last) expect_free(context, last + 1);
+  return plan;
+}
+
+// Writes the fields and actions of a rule that was read to another one, which stays out of effect.
+void write_contents(const swctl_platform_acl_rule &source, const Context &context, int32_t to) {
+  // The target may have a template from before, which must not outlive the copy.
+  if (source.written[CHIP_ACL_FIELD_TEMPLATE] == 0) set_template(context, to, 0);
+  for (uint32_t field = 0; field < CHIP_ACL_FIELD_IDS; ++field) {
+    if (source.written[field] == 0) continue;
+    perform(SWSH_CALL(rtk_acl_ruleEntryField_write), rule_name(to), context.unit, CHIP_ACL_TABLE,
+            to, field, source.data[field], source.mask[field]);
+  }
+  perform(SWSH_CALL(rtk_acl_ruleAction_set), rule_name(to), context.unit, CHIP_ACL_TABLE, to,
+          &source.action);
+}
+
+// Writes the copy whole or not at all. With keep_state, what was in effect is so at its new place.
+void write_copy(const CopyPlan &plan, const Context &context, bool keep_state) {
+  try {
+    if (plan.part_last) part(context, plan.targets.back());
+    for (size_t i = 0; i < plan.sources.size(); ++i)
+      write_contents(plan.sources[i], context, plan.targets[i]);
+    if (plan.sources.size() > 1) set_operation(context, plan.targets.front(), kJoined);
+    if (!keep_state) return;
+    for (size_t i = 0; i < plan.sources.size(); ++i)
+      if (plan.sources[i].valid != 0) install(context, plan.targets[i]);
+  } catch (const CommandError &error) {
+    take_back(plan.targets, context, error.fault());
+  }
+}
+
+Answer copy_acl(const Arguments &arguments, const Context &context) {
+  write_copy(copy_plan_of(arguments, context), context, false);
+  return {};
+}
+
+Answer move_acl(const Arguments &arguments, const Context &context) {
+  const CopyPlan plan = copy_plan_of(arguments, context);
+  // The old place is given up last, so that there is no moment without the rule.
+  write_copy(plan, context, true);
+  try {
+    for (const swctl_platform_acl_rule &source : plan.sources) destroy(context, source.index);
+  } catch (const CommandError &error) {
+    // The new rule stays: part of the old one may be gone already.
+    throw with_note(error, rule_name(plan.targets.front()) + " is already written");
+  }
   return {};
 }
 
@@ -303,6 +427,34 @@
   return node;
 }
 
+Parameter free_rule() {
+  return required("TO", number(0, kLastRule), "Free rule that it is written to");
+}
+
+Node copy_command() {
+  return {
+      .name = "copy",
+      .help = "Write a rule a second time",
+      .positional = {one_rule(), free_rule()},
+      .details =
+          "The copy is not in effect until acl enable. It uses the same counter and meter.\n"
+          "A double entry is copied whole, to TO and the rule after it.\n",
+      .run = copy_acl,
+  };
+}
+
+Node move_command() {
+  return {
+      .name = "move",
+      .help = "Give a rule another number",
+      .positional = {one_rule(), free_rule()},
+      .details =
+          "A rule in effect stays so: it is deleted only once the new one is in effect.\n"
+          "A double entry is moved whole, to TO and the rule after it.\n",
+      .run = move_acl,
+  };
+}
+
 Node stats_command() {
   return {
       .name = "stats",
@@ -347,11 +499,17 @@
       .children =
           {show_acl_command(),
            add_acl_command(),
+           copy_command(),
+           move_command(),
            {.name = "del", .help = "Delete rules", .positional = {rules(true)}, .run = del_acl},
            {.name = "enable",
             .help = "Put rules into effect",
             .positional = {rules(true)},
             .run = enable},
+           {.name = "disable",
+            .help = "Take rules out of effect without deleting them",
+            .positional = {rules(true)},
+            .run = disable},
            stats_command(),
            miss_acl_command(),
            template_command(),
